The code that inventories the board families writes one scheme out again for each family. The constructor repeats the same count, flag and read sequence seven times. The rule for what makes a device present is split between an enumeration and a switch that only translates it into a registry value name. GetKeysDigiMotion, GetKeysGenie and GetKeysSdti each list the same four location values. A slip in one copy would quietly misreport a single family. Please have each of these stated once, with counts, flags, selections and values staying exactly as they are.

The constructor of CChkDigiSuite consists of seven blocks of identical shape. Each block stores the result of a GetAndListNumberOf method in a Number member and compares it with 0. When the count is greater than 0, the block sets the matching Flag member to 1 and calls the matching GetKeys method. Only the four names differ from one block to the next.

That shape is easy to get wrong and hard to check. A block that tested one family's count but set another family's flag would still compile, because all the members involved are plain int. The result would be a board reported as absent although its values had been read. Nothing in the present lines is wrong in this way, but the rule "count, then flag, then read" exists seven times instead of once.

The presence rule has a similar problem. count_family takes a Counts value, and its switch turns EffectsDevice into a lookup of the string VideoEffectsDevice, Name into a lookup of NAME, and Subkey into a plain key.open(). Two of the three cases are the same call with a different string. A family marked by some other value would need a new enumerator, a new case and a new call, although the only new information is one value name.

The third repetition is in the read methods. GetKeysDigiMotion, GetKeysGenie and GetKeysSdti each pass BACKPLANE, CONNECTOR, PCISlot and PCIBus to key.numbers. GetKeysSdti lists PCIBus before PCISlot, while the other two list PCISlot first. The order has no effect on the result, since each entry is paired with its own member, but a reader has to compare the lists to find that out.

For the presence rule, I pass the value name itself to count_family as a marker and let a null marker mean that an openable subkey is enough. The switch then shrinks to one conditional expression: key.string(marker, value) when there is a marker, key.open() otherwise. I give the three possibilities the names kEffectsMarker, kNameMarker and kSubkeyOnly, so that a call does not carry a bare nullptr whose meaning has to be looked up.

Keeping the enumeration and only merging its two string cases would be the smaller step, but a translation from enumerator to string would remain somewhere. Another possibility is to bind the registry path and the marker together in one record per family. That would also touch the path constants and probably every place that builds a device path. The marker is used only for counting, so a parameter of count_family is enough.

For the constructor, I use a local lambda named take. It receives the Number and Flag members by reference and the two methods as pointers to members. It stores the count, returns when the count is 0 or less, and otherwise sets the flag and calls the read method. The seven calls sit directly under each other, so a mismatched name stands out. The lambda stays inside the constructor because the class declaration in the header should not change, and because no other method should be setting these flags.

The seven calls keep the present order, and within one family the count still comes before the read. That second point matters because the GetKeys methods open the device chosen by the select member, which count_family fills. The flag is also still set before the read method runs. The methods called are the same non-virtual public methods, so going through a pointer to member does not alter which code runs.

For the location values, I add read_position, which takes an open key and four DWORD references in the order backplane, connector, slot, bus. It makes one call to key.numbers with the four names. The three methods that read exactly these four values through a plain list now call it. Other families probably read some of these names under conditions of their own, and forcing them into the same helper would need switches that cost more than they save.

Four references of the same type in a row can be swapped without the compiler objecting. GetKeysSdti is where this is most likely, since its present list has the bus before the slot. The new call therefore has to pass m_SdtiPCISlot third and m_SdtiPCIBus fourth. Take a device that stores PCISlot 9 and PCIBus 1. The present list puts 9 in m_SdtiPCISlot and 1 in m_SdtiPCIBus, and the new call gives the same two values.

A counting example shows the other half. Suppose a family is counted by NAME, Device2 holds a NAME string, Device4 exists without one, and the other four subkeys are missing. Under the present switch, Counts::Name makes key.string succeed for device 2 alone, so the marks are 0,0,1,0,0,0, the count is 1 and select is 2. With kNameMarker the same key.string call decides, and all three results are the same. The constructor then sets that family's flag to 1 and reads Device2.

If that same family were counted with kSubkeyOnly, Device4 would count as well, because its key opens. The count would be 2, with select still 2. This is the difference the marker has to preserve, so each family must keep the rule it has now. The two effects families use kEffectsMarker, GetAndListNumberOfDigiMotion and GetAndListNumberOfGenie use kNameMarker, and the remaining three use kSubkeyOnly.

The edge cases stay with the functions that already handle them. A missing family key still returns 0 before any device is tried. The value buffer in the loop is simply unused when there is no marker. A missing number still leaves its member at its previous value, because read_position goes through the same key.numbers call. Callers of the public getters and of the recount methods should notice nothing, since no signature or result changes.

Tests should pin what a slip here would break. One test installs a registry with a single family present at a time and checks that this family's flag and number are set while the other six stay 0. Another gives a NAME family a DeviceN subkey without NAME, and a subkey-counted family an empty subkey, and expects only the latter to count. A third stores four different numbers for backplane, connector, slot and bus in each of the three families that use read_position, so that a swapped argument cannot pass unnoticed.

@@ -101,12 +101,21 @@
     return path;
 }
 
-// What marks a device as present in count_family: a VideoEffectsDevice string, a NAME string, or
-// only an openable DeviceN subkey.
-enum class Counts { EffectsDevice, Name, Subkey };
+// Markers for count_family: the string value a DeviceN subkey must hold for its device to count
+// as present. Without a marker, a subkey that opens is enough.
+constexpr const char* kEffectsMarker = "VideoEffectsDevice";
+constexpr const char* kNameMarker = "NAME";
+constexpr const char* kSubkeyOnly = nullptr;
+
+// Where a board sits, for the families that record all four numbers alike. Each is read on its
+// own, so a missing one leaves only its own target unchanged.
+void read_position(const Key& key, DWORD& backplane, DWORD& connector, DWORD& slot, DWORD& bus)
+{
+    key.numbers({{"BACKPLANE", &backplane}, {"CONNECTOR", &connector}, {"PCISlot", &slot}, {"PCIBus", &bus}});
+}
 
 // Marks the present devices of a family and gives how many there are and the first of them.
-int count_family(const char* family, Counts rule, BYTE (&present)[kDevices], int& select)
+int count_family(const char* family, const char* marker, BYTE (&present)[kDevices], int& select)
 {
     // Resetting first means a repeated count leaves no stale marks or selection from an earlier
     // call; with no device at all, select stays 0.
@@ -118,18 +127,7 @@
     for (int d = 0; d < kDevices; ++d) {
         const Key key(HKEY_LOCAL_MACHINE, device_key(family, d));
         CString value;
-        bool counts = false;
-        switch (rule) {
-        case Counts::EffectsDevice:
-            counts = key.string("VideoEffectsDevice", value);
-            break;
-        case Counts::Name:
-            counts = key.string("NAME", value);
-            break;
-        case Counts::Subkey:
-            counts = key.open();
-            break;
-        }
+        const bool counts = marker ? key.string(marker, value) : key.open();
         if (!counts) continue;
         present[d] = 1;
         // Only the first hit sets select, so it is the lowest present index; example: devices 2
@@ -180,71 +178,59 @@
 // alone, the flag becoming 1 exactly when the count is above 0.
 CChkDigiSuite::CChkDigiSuite()
 {
-    if ((m_MixNumber = GetAndListNumberOfDigiMix()) > 0) {
-        m_MixFlag = 1;
-        GetKeysDigiMix();
-    }
-    if ((m_LeNumber = GetAndListNumberOfDigiLe()) > 0) {
-        m_LeFlag = 1;
-        GetKeysDigiLe();
-    }
-    if ((m_MotNumber = GetAndListNumberOfDigiMotion()) > 0) {
-        m_MotFlag = 1;
-        GetKeysDigiMotion();
-    }
-    if ((m_GniNumber = GetAndListNumberOfGenie()) > 0) {
-        m_GniFlag = 1;
-        GetKeysGenie();
-    }
-    if ((m_LinxNumber = GetAndListNumberOfLinx()) > 0) {
-        m_LinxFlag = 1;
-        GetKeysDigiLinx();
-    }
-    if ((m_VidNumber = GetAndListNumberOfVid()) > 0) {
-        m_VidFlag = 1;
-        GetKeysDigiVid();
-    }
-    if ((m_SdtiNumber = GetAndListNumberOfSdti()) > 0) {
-        m_SdtiFlag = 1;
-        GetKeysSdti();
-    }
+    using Method = int (CChkDigiSuite::*)();
+    // The step every family goes through; the count comes first because it sets the select index
+    // that the read method uses.
+    const auto take = [this](int& number, int& flag, Method count, Method read) {
+        number = (this->*count)();
+        if (number <= 0) return;
+        flag = 1;
+        (this->*read)();
+    };
+    take(m_MixNumber, m_MixFlag, &CChkDigiSuite::GetAndListNumberOfDigiMix, &CChkDigiSuite::GetKeysDigiMix);
+    take(m_LeNumber, m_LeFlag, &CChkDigiSuite::GetAndListNumberOfDigiLe, &CChkDigiSuite::GetKeysDigiLe);
+    take(m_MotNumber, m_MotFlag, &CChkDigiSuite::GetAndListNumberOfDigiMotion, &CChkDigiSuite::GetKeysDigiMotion);
+    take(m_GniNumber, m_GniFlag, &CChkDigiSuite::GetAndListNumberOfGenie, &CChkDigiSuite::GetKeysGenie);
+    take(m_LinxNumber, m_LinxFlag, &CChkDigiSuite::GetAndListNumberOfLinx, &CChkDigiSuite::GetKeysDigiLinx);
+    take(m_VidNumber, m_VidFlag, &CChkDigiSuite::GetAndListNumberOfVid, &CChkDigiSuite::GetKeysDigiVid);
+    take(m_SdtiNumber, m_SdtiFlag, &CChkDigiSuite::GetAndListNumberOfSdti, &CChkDigiSuite::GetKeysSdti);
 }
 
 int CChkDigiSuite::GetAndListNumberOfDigiMix()
 {
     // A public recount refreshes m_MixDevice and m_MixSelect but not m_MixNumber or m_MixFlag,
     // which keep their values from construction; the other families' counts behave the same way.
-    return count_family(kMixKey, Counts::EffectsDevice, m_MixDevice, m_MixSelect);
+    return count_family(kMixKey, kEffectsMarker, m_MixDevice, m_MixSelect);
 }
 
 int CChkDigiSuite::GetAndListNumberOfDigiLe()
 {
-    return count_family(kLeKey, Counts::EffectsDevice, m_LeDevice, m_LeSelect);
+    return count_family(kLeKey, kEffectsMarker, m_LeDevice, m_LeSelect);
 }
 
 int CChkDigiSuite::GetAndListNumberOfDigiMotion()
 {
-    return count_family(kMotKey, Counts::Name, m_MotDevice, m_MotSelect);
+    return count_family(kMotKey, kNameMarker, m_MotDevice, m_MotSelect);
 }
 
 int CChkDigiSuite::GetAndListNumberOfGenie()
 {
-    return count_family(kGenieKey, Counts::Name, m_GniDevice, m_GniSelect);
+    return count_family(kGenieKey, kNameMarker, m_GniDevice, m_GniSelect);
 }
 
 int CChkDigiSuite::GetAndListNumberOfLinx()
 {
-    return count_family(kLinxKey, Counts::Subkey, m_LinxDevice, m_LinxSelect);
+    return count_family(kLinxKey, kSubkeyOnly, m_LinxDevice, m_LinxSelect);
 }
 
 int CChkDigiSuite::GetAndListNumberOfVid()
 {
-    return count_family(kVidKey, Counts::Subkey, m_VidDevice, m_VidSelect);
+    return count_family(kVidKey, kSubkeyOnly, m_VidDevice, m_VidSelect);
 }
 
 int CChkDigiSuite::GetAndListNumberOfSdti()
 {
-    return count_family(kSdtiKey, Counts::Subkey, m_SdtiDevice, m_SdtiSelect);
+    return count_family(kSdtiKey, kSubkeyOnly, m_SdtiDevice, m_SdtiSelect);
 }
 
 int CChkDigiSuite::GetKeysDigiMix()
@@ -287,10 +273,7 @@
                  {"Audio3", &m_MotAudioName3},
                  {"Codec1", &m_MotCodecName1},
                  {"Codec2", &m_MotCodecName2}});
-    key.numbers({{"BACKPLANE", &m_MotBackplane},
-                 {"CONNECTOR", &m_MotConnector},
-                 {"PCISlot", &m_MotSlot},
-                 {"PCIBus", &m_MotBus}});
+    read_position(key, m_MotBackplane, m_MotConnector, m_MotSlot, m_MotBus);
     // Every GetKeys method returns 0 whether or not any value was found.
     return 0;
 }
@@ -299,10 +282,7 @@
 {
     const Key key(HKEY_LOCAL_MACHINE, device_key(kGenieKey, m_GniSelect));
     key.strings({{"NAME", &m_GniName}});
-    key.numbers({{"BACKPLANE", &m_GniBackplane},
-                 {"CONNECTOR", &m_GniConnector},
-                 {"PCISlot", &m_GniSlot},
-                 {"PCIBus", &m_GniBus}});
+    read_position(key, m_GniBackplane, m_GniConnector, m_GniSlot, m_GniBus);
     return 0;
 }
 
@@ -338,10 +318,7 @@
 int CChkDigiSuite::GetKeysSdti()
 {
     const Key key(HKEY_LOCAL_MACHINE, device_key(kSdtiKey, m_SdtiSelect));
-    key.numbers({{"BACKPLANE", &m_SdtiBackplane},
-                 {"CONNECTOR", &m_SdtiConnector},
-                 {"PCIBus", &m_SdtiPCIBus},
-                 {"PCISlot", &m_SdtiPCISlot}});
+    read_position(key, m_SdtiBackplane, m_SdtiConnector, m_SdtiPCISlot, m_SdtiPCIBus);
     key.strings({{"AdapterMemory1", &m_SdtiAdapterMemory1},
                  {"ControlDevice", &m_SdtiControlDevice},
                  {"DownloadDevice", &m_SdtiDownloadDevice},
